Placing a bank's textures spends much of its time on textures that already have their place. The walk that tries textures at the cursor starts again from the head of the whole bank after each placement and steps over the placed records one by one, and counting what is left goes through the whole bank too. Large banks pay for this most, especially late in a run when few textures remain. Make the walk and the count cost depend on the textures still waiting. Positions, the order in which textures are tried, and the reported failure must stay exactly as they are.

`walk` loops over `s.bank.PendingList` from index 0 and skips a record when its `Group` is not 0. After a successful `tryPlace` it sets `i` back so that the loop restarts at the head. Every restart therefore passes again over the placed records that lie ahead of each one it tries, and every walk that places nothing and does not finish the band still visits the entire bank. `unplacedCount` makes a full pass of its own with `std::count_if`, again only to look at `Group`.

These visits are not free, because `PendingList` holds a `std::unique_ptr` to each record. Reading `Group` means following a pointer into a separately allocated `TextureRecord`, which is a large structure with strings and vectors in it. The type's own comment says that the TIM data is held apart so that placement's many walks stay in cache, so this loop is a known cost. The skipping is the part of it that produces nothing.

Take a bank of 300 records in which each one fits at its first try. Placing the record at index k first steps over k placed ones, which adds up to 44,850 skips, and the last walk steps over all 300 again before it returns false. The later phase of a run matters more. With 290 records placed and 10 waiting, each walk that places nothing and does not finish the band loads 300 records to try 10. If instead the state holds just the waiting records, the first case has no skips at all, and in the second case such a walk visits 10 entries.

So I keep a vector named `unplaced` in `PlacementState`, filled once in the constructor with the records whose `Group` is 0, in `PendingList` order. `walk` goes through that vector, erases an entry when its record is placed, and goes back to the first entry. Filtering on `Group` in the constructor matters because the present loop also ignores a record that arrives with a group already set, and I want that to hold whatever a caller passes in.

The order of attempts is the thing I must not disturb, since every placement depends on the ones before it. That rules out the cheap removal that swaps the last entry into the gap, because it would change which texture is tried next. `erase` on a vector keeps the relative order. It does shift the entries behind the gap, so placing the first of 300 waiting records moves 299 small entries. They lie next to each other and consist of a pointer and a few plain fields, so this should be far cheaper than following a pointer per record, and it happens once per placement and not on every walk.

A smaller alternative is to remember the index of the first unplaced record and start each walk there. That helps when the list fills strictly from the front, but one large texture that is refused early would pin the index near the head, and all the placed records behind it would be visited again. Holding only the waiting records does not depend on where the refusals happen to fall.

`attempts` is indexed by position in `PendingList`, and that position no longer exists once entries are erased. I could carry the original index along, but it is simpler to store the `Attempt` beside the record pointer in the same entry. An attempt is read only to report a record that has no place, so it can go when its record is placed. The separate vector then has no purpose, and the constructor no longer has to size it.

The return value of `walk` needs care. Today `metUnplaced` is reset on each placement and set again when the restarted loop meets an unplaced record, so at the end it says whether any record is still waiting. That is the same as asking whether `unplaced` is non-empty. The early return of true when `bandFinished` is set stays, and the refusal is still noted before it. The reference to the current entry is invalid after `erase`, so nothing may use it on that path, and the loop continues immediately there.

`unplacedCount` becomes the size of the vector, with the same `uint32_t` result. `failureOf` takes the first entry, which is the first record in placement order without a place, and reports `Refusal::Clut` or the first refusal with its coordinates as before. For an empty vector it still returns a default `PlacementFailure`. All of this assumes that `tryPlace` gives a record its group exactly when it returns `Refusal::None`, which is probably so but worth checking, because the vector and the `Group` field must agree.

Tests should pin down results and not speed. A useful case is a bank in which an early texture is refused, several later ones are placed, and the early one then finds room elsewhere, with every record's position compared against what placement gives today. Another is a bank that overflows with two textures left over, where the failure must name the earlier one with its own first refusal and position. A bank with an empty `PendingList` should still count as placed.

@@ -26,13 +26,23 @@
     bool clutRefused = false;
 };
 
+// A record still without a place, and how it was first refused.
+struct UnplacedRecord
+{
+    TextureRecord* record = nullptr;
+    Attempt attempt;
+};
+
 // Everything one placement run of one bank tracks.
 struct PlacementState
 {
     PlacementState(TextureBank& placedBank, const BankOptions& bankOptions)
-        : bank(placedBank), options(bankOptions), clut(startClutAllocator(bankOptions.BankSeparateCluts)),
-          attempts(placedBank.PendingList.size())
-    {
+        : bank(placedBank), options(bankOptions), clut(startClutAllocator(bankOptions.BankSeparateCluts))
+    {
+        unplaced.reserve(bank.PendingList.size());
+        for (const auto& record : bank.PendingList)
+            if (record->Group == 0)
+                unplaced.push_back({record.get(), {}});
     }
 
     TextureBank& bank;
@@ -51,7 +61,7 @@
     ClutAllocator clut;
     ClutRefusals clutRefusals;
     SkylineColumns Skyline{};      // per VRAM column, the line below the lowest texture placed there
-    std::vector<Attempt> attempts; // per record of PendingList
+    std::vector<UnplacedRecord> unplaced; // in the order of PendingList
 };
 
 bool isPowerOfTwo(int value)
@@ -255,31 +265,29 @@
         attempt = {refusal, x, y, attempt.clutRefused};
 }
 
-// Walks the list from its head, restarting after every placement; false
-// when the walk met no unplaced record at all.
+// Tries the unplaced records from the first, restarting after every
+// placement; false when none is left. Placed records leave the list, so that
+// no walk visits them again; the others keep their order.
 bool walk(PlacementState& s)
 {
-    bool metUnplaced = false;
-    const TextureList& records = s.bank.PendingList;
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        TextureRecord& record = *records[i];
-        if (record.Group != 0)
+    std::size_t i = 0;
+    while (i < s.unplaced.size())
+    {
+        UnplacedRecord& entry = s.unplaced[i];
+        const int triedAt = s.cursor;
+        const Refusal refusal = tryPlace(s, *entry.record);
+        if (refusal == Refusal::None)
+        {
+            s.unplaced.erase(s.unplaced.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
             continue;
-        metUnplaced = true;
-        const int triedAt = s.cursor;
-        const Refusal refusal = tryPlace(s, record);
-        if (refusal == Refusal::None)
-        {
-            metUnplaced = false;
-            i = static_cast<std::size_t>(-1);
-            continue;
-        }
-        noteRefusal(s.attempts[i], refusal, triedAt, skyline(s, std::min(triedAt, kVramWidth - 1)));
+        }
+        noteRefusal(entry.attempt, refusal, triedAt, skyline(s, std::min(triedAt, kVramWidth - 1)));
         if (s.bandFinished)
             return true;
-    }
-    return metUnplaced;
+        ++i;
+    }
+    return !s.unplaced.empty();
 }
 
 // Moves the cursor after a walk by how its last attempts failed.
@@ -323,8 +331,7 @@
 
 uint32_t unplacedCount(const PlacementState& s)
 {
-    return static_cast<uint32_t>(std::count_if(s.bank.PendingList.begin(), s.bank.PendingList.end(),
-                                               [](const auto& record) { return record->Group == 0; }));
+    return static_cast<uint32_t>(s.unplaced.size());
 }
 
 // The group is done for now: retried while retries place something, else
@@ -362,14 +369,11 @@
 // The first record in placement order that has no place.
 PlacementFailure failureOf(const PlacementState& s)
 {
-    const TextureList& records = s.bank.PendingList;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i]->Group == 0)
-        {
-            const Attempt& first = s.attempts[i];
-            return {records[i].get(), first.clutRefused ? Refusal::Clut : first.refusal, first.x, first.y};
-        }
-    return {};
+    if (s.unplaced.empty())
+        return {};
+    const UnplacedRecord& failed = s.unplaced.front();
+    const Attempt& first = failed.attempt;
+    return {failed.record, first.clutRefused ? Refusal::Clut : first.refusal, first.x, first.y};
 }
 
 } // namespace
